The degenerate decisions in the market model tests, such as all prices at 0 or no sales representatives, run only with six companies, although a game can have one to six. Most of their checks ask only for finite numbers, so a wrong value share, revenue, total quantity or an altered Marktvolumen would pass unnoticed. Please run these cases for every company count from one to six. They should also be held to the relations between sales, revenue, total and shares that the test with varied decisions checks, with shares of 0 when nothing is sold. No existing check may become weaker.

The degenerate test builds `Testslot t(6)` for each `Fall`, runs `MarktmodellRechnen` and looks at six companies. A game can have one to six companies: `AnzahlUnternehmen` in `TPeriodenData` is documented as 1..6. The test with varied decisions already takes a variable count through `Testslot t(n)`. So the inputs most likely to hit a division by zero are tried at only one of the six counts.

The count matters to the model. `Marktmodell.h` says that Marktvolumen is scaled by n / 6 while the model runs and is put back at the end. With six companies that factor is 1, so a scaled volume equals the original one. A degenerate case at n = 6 therefore could not reveal a volume that is left scaled, even if it checked for one, and today it does not check Marktvolumen at all.

The second weakness is what the test demands. It requires finite fields, an Absatz of at least 0 and finite working values, and it expects a zero Absatz and a zero MarktanteilMenge where Preis is 0. MarktanteilWert only has to be finite. Nachfragewert is not compared with the revenue, and Gesamtabsatz is not compared with the companies' sales. A finite but wrong number passes in each of these places.

The relations I want already stand in the test with varied decisions: Nachfragewert equals Absatz times Preis, Gesamtabsatz is the sum of the sales, both kinds of share add up to 100, and Marktvolumen is 60 again. None of them depends on reasonable decisions, apart from the sum of 100, which needs at least one sale. I therefore move them into one helper, `MarktbildPruefen`, in the anonymous namespace, and call it from both tests. Copying them into the degenerate test would leave two versions that can drift apart.

The case with no sales needs its own rule. When the sum of Absatz is 0, there is nothing to divide, and the expected sum of shares is 0 instead of 100. The present test already expects MarktanteilMenge to be 0 for a company with price 0, and that includes the case where every price is 0. The helper applies the same rule to MarktanteilWert, and it states for each company that an Absatz of 0 means both shares are 0.

One condition, `absatz > 0`, decides the expected sum for both quantity and value. A separate condition on revenue would be redundant, because a company with price 0 sells nothing, so any sale brings in revenue. It would also hide a mistake: if the revenue were wrongly 0 while something was sold, the expected value share would drop to 0 along with it. Tying both sums to the sales avoids that.

Moving the checks must not weaken the test with varied decisions, which today demands a sum of 100 without any condition. The helper alone would accept 0 if nothing were sold. I therefore add an `EXPECT_GT` on Gesamtabsatz after the call. Since the helper also ties Gesamtabsatz to the summed sales, a positive total means that the branch with 100 applies to both sums, so the old demand holds in full.

The comparison of Gesamtabsatz needs a different tolerance. The present check allows an absolute difference of 1e-5, which suits a total of a few Mio. m but not the case with nine-digit inputs, where a float near one billion has a spacing of 64. `EXPECT_FLOAT_EQ` allows four units in the last place and so scales with the value. For totals below 32 that is at most about 7.6e-6, which is stricter than 1e-5, and the totals with varied decisions are probably well below 32. Adding six positive floats accumulates at most about three such units, so rounding alone does not break the check.

The share sums keep their tolerance of 1e-4. A share is a ratio times 100, so its size does not depend on whether the quantities are small or huge. Rounding the total and the individual shares adds up to less than 1e-4 for six companies. The same bound therefore serves both tests.

The cases themselves have to respect the count. Several lambdas loop to the literal 6, and `Testslot` creates only as many companies as it is asked for, so `t.un(5)` in a game of two would dereference an empty pointer. I replace the literal with `t.slot.Anzahl()`, as the slot itself knows its count. At six companies these loops set exactly what they set now.

The case that sells more machines than exist addresses company 2 directly, and that index is missing with one or two companies. I use `std::min(2, t.slot.Anzahl() - 1)`, so games of three or more keep company 2 and smaller games use their last company. Always taking the last company would be shorter, but it would move the existing six-company case to another set of decisions. `std::min` calls for `<algorithm>`, which I include directly instead of relying on another header to bring it in.

As a first example, take the case where all prices are 0, and suppose the model gave one company a MarktanteilWert of 50. Under the present lines the value is finite, Absatz is 0 and MarktanteilMenge is 0, so everything passes. Under the new lines, that company has an Absatz of 0, so a value share of 0 is expected and 50 fails. The sum is also expected to be 0, so it fails as well.

As a second example, take the case with nine-digit figures, where Marktvolumen is 999999999, and two companies. The scaled volume is a third of that, roughly 333 million. If it were not put back, the present test could not notice, since it runs only with six companies and never reads the volume. The new loop reads Marktvolumen after `fall.setzen(t)` and before the run, and passes that value to the helper, which asks for the same number afterwards. Reading it there also keeps the check independent of which case changes the volume.

I leave one relation out of the helper: that Absatz does not exceed Fertigungsmenge plus Vorraete. The nine-digit case also sets ZukaufMenge, and whether purchased goods count towards the sales limit still has to be checked in the model. That check stays in the test with varied decisions, together with the carried values and the bounds on Note. The new expectations rest on the documented contract and on relations already tested, so I expect them to hold for the model as it is. The traces for case, count and company will show where one does not.

@@ -1,7 +1,8 @@
 // The whole market model over a slot: shares, carried values, the kept market
-// volume and the degenerate decisions.
+// volume and the degenerate decisions, for one to six companies.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -35,6 +36,33 @@
     }
 }
 
+// What holds for every outcome of the model, degenerate or not: revenue, total
+// quantity and shares agree with the companies' sales, and the market volume
+// is the one set before the run.
+void MarktbildPruefen(Testslot& t, float marktvolumen) {
+    double menge = 0, wert = 0, absatz = 0;
+    for (int i = 0; i < t.slot.Anzahl(); ++i) {
+        SCOPED_TRACE(i);
+        const TUNParameter& u = t.un(i);
+        menge += u.MarktanteilMenge;
+        wert += u.MarktanteilWert;
+        absatz += u.Absatz;
+        // At the end the demand value is the revenue.
+        EXPECT_FLOAT_EQ(t.slot.Nachfragewert[i], static_cast<float>(double(u.Absatz) * u.Preis));
+        if (u.Absatz == 0.0f) {
+            // No sale, no share.
+            EXPECT_EQ(u.MarktanteilMenge, 0.0f);
+            EXPECT_EQ(u.MarktanteilWert, 0.0f);
+        }
+    }
+    EXPECT_FLOAT_EQ(t.slot.Gesamtabsatz, static_cast<float>(absatz));
+    // Without any sale there is nothing to share out.
+    const double summe = absatz > 0 ? 100.0 : 0.0;
+    EXPECT_NEAR(menge, summe, 1e-4);
+    EXPECT_NEAR(wert, summe, 1e-4);
+    EXPECT_EQ(t.sl().Marktvolumen, marktvolumen);
+}
+
 }  // namespace
 
 TEST(Marktmodell, AnteileErgebenHundertUndWerteWerdenUebertragen) {
@@ -43,26 +71,19 @@
         Testslot t(n);
         Gemischt(t);
         MarktmodellRechnen(t.slot);
-        double menge = 0, wert = 0, absatz = 0;
+        MarktbildPruefen(t, 60.0f);
+        // Something is sold, so the shares checked above add up to 100.
+        EXPECT_GT(t.slot.Gesamtabsatz, 0.0f);
         for (int i = 0; i < n; ++i) {
             SCOPED_TRACE(i);
             const TUNParameter& u = t.un(i);
-            menge += u.MarktanteilMenge;
-            wert += u.MarktanteilWert;
-            absatz += u.Absatz;
             EXPECT_FLOAT_EQ(u.AbsatzVorperiode, 4.0f);
             EXPECT_FLOAT_EQ(u.WirkungWerbungVorperiode, 0.025f);
             EXPECT_FLOAT_EQ(u.WirkungFuEVorperiode, -0.01f);
-            // At the end the demand value is the revenue.
-            EXPECT_FLOAT_EQ(t.slot.Nachfragewert[i], static_cast<float>(double(u.Absatz) * u.Preis));
             EXPECT_LE(u.Absatz, u.Fertigungsmenge + u.Vorraete);
             EXPECT_GE(t.slot.Note[i], 1.0f - 0.7f);
             EXPECT_LE(t.slot.Note[i], 5.0f + 0.7f);
         }
-        EXPECT_NEAR(menge, 100.0, 1e-4);
-        EXPECT_NEAR(wert, 100.0, 1e-4);
-        EXPECT_NEAR(t.slot.Gesamtabsatz, absatz, 1e-5);
-        EXPECT_EQ(t.sl().Marktvolumen, 60.0f);
     }
 }
 
@@ -93,22 +114,24 @@
         {"Preis 0", [](Testslot& t) { t.un(0).Preis = 0.0f; }},
         {"alle Preise 0",
          [](Testslot& t) {
-             for (int i = 0; i < 6; ++i) t.un(i).Preis = 0.0f;
+             for (int i = 0; i < t.slot.Anzahl(); ++i) t.un(i).Preis = 0.0f;
          }},
         {"keine Vertreter",
          [](Testslot& t) {
-             for (int i = 0; i < 6; ++i) t.un(i).Vertrieb = 0;
+             for (int i = 0; i < t.slot.Anzahl(); ++i) t.un(i).Vertrieb = 0;
          }},
         {"kein Personal, keine Vorraete",
          [](Testslot& t) {
-             for (int i = 0; i < 6; ++i) t.un(i).Fertigungspersonal = 0, t.un(i).Vorraete = 0;
-         }},
-        {"mehr Maschinen verkauft als vorhanden", [](Testslot& t) { t.un(2).Desinvestitionen = 999999999; }},
+             for (int i = 0; i < t.slot.Anzahl(); ++i) t.un(i).Fertigungspersonal = 0, t.un(i).Vorraete = 0;
+         }},
+        // Company 2, or the last one of a smaller game.
+        {"mehr Maschinen verkauft als vorhanden",
+         [](Testslot& t) { t.un(std::min(2, t.slot.Anzahl() - 1)).Desinvestitionen = 999999999; }},
         {"neun Stellen ueberall",
          [](Testslot& t) {
              t.sl().Marktvolumen = 999999999.0f;
              t.sl().Elastizitaet = 999999999.0f;
-             for (int i = 0; i < 6; ++i) {
+             for (int i = 0; i < t.slot.Anzahl(); ++i) {
                  TUNParameter& u = t.un(i);
                  u.Preis = i == 0 ? 999999999.0f : 0.0000001f;
                  u.Werbung = u.Technologie = u.Oekologie = u.Menge = u.ZukaufMenge = 999999999.0f;
@@ -119,24 +142,29 @@
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
-        Testslot t(6);
-        Gemischt(t);
-        fall.setzen(t);
-        MarktmodellRechnen(t.slot);
-        for (int i = 0; i < 6; ++i) {
-            SCOPED_TRACE(i);
-            EXPECT_EQ(NichtEndlich(t.un(i)), "");
-            EXPECT_GE(t.un(i).Absatz, 0.0f);
-            EXPECT_TRUE(std::isfinite(t.slot.Nachfragewert[i]) && std::isfinite(t.slot.Note[i]) &&
-                        std::isfinite(t.slot.Werbeeffekt[i]) && std::isfinite(t.slot.Qualitaetseffekt[i]) &&
-                        std::isfinite(t.slot.Vertriebseffekt[i]));
-            if (t.un(i).Preis == 0.0f) {
-                // No price, no sale.
-                EXPECT_EQ(t.un(i).Absatz, 0.0f);
-                EXPECT_EQ(t.un(i).MarktanteilMenge, 0.0f);
+        for (int n = 1; n <= 6; ++n) {
+            SCOPED_TRACE(n);
+            Testslot t(n);
+            Gemischt(t);
+            fall.setzen(t);
+            const float marktvolumen = t.sl().Marktvolumen;
+            MarktmodellRechnen(t.slot);
+            MarktbildPruefen(t, marktvolumen);
+            for (int i = 0; i < n; ++i) {
+                SCOPED_TRACE(i);
+                EXPECT_EQ(NichtEndlich(t.un(i)), "");
+                EXPECT_GE(t.un(i).Absatz, 0.0f);
+                EXPECT_TRUE(std::isfinite(t.slot.Nachfragewert[i]) && std::isfinite(t.slot.Note[i]) &&
+                            std::isfinite(t.slot.Werbeeffekt[i]) && std::isfinite(t.slot.Qualitaetseffekt[i]) &&
+                            std::isfinite(t.slot.Vertriebseffekt[i]));
+                if (t.un(i).Preis == 0.0f) {
+                    // No price, no sale.
+                    EXPECT_EQ(t.un(i).Absatz, 0.0f);
+                    EXPECT_EQ(t.un(i).MarktanteilMenge, 0.0f);
+                }
             }
+            EXPECT_TRUE(std::isfinite(t.slot.Gesamtabsatz));
         }
-        EXPECT_TRUE(std::isfinite(t.slot.Gesamtabsatz));
     }
 }
 
